For a requested association instance, GetClassCountForDynamic stops at the first pairing rule whose left text holds the left reference's class. If that rule's right text lacks the right reference's class, the call fails, even when a later rule of the same definition pairs exactly these two classes. A rule with no left text also ends the search early.

Please let the lookup use the first rule that holds both classes, and pass over rules that do not hold the pair or lack a text. Requests that succeed today must get the same names, and running out of memory must still fail.

The instance path looks for a pair of class names in the definition entry. It walks the left texts by index, splits each one and looks for leftClass in the result. Text i on the right is the partner of text i on the left, so one index stands for one pairing rule. The names that come out are the ones the rule writes, not the ones the object path carries.

The problem lies in what happens after the first left match. The loop only moves on when leftName is nullptr. Once a left text holds the class, the code looks at that rule's right text and returns kFailure if rightName is nullptr. The comment there says it plainly: only the partner of the first matching left text is considered. A definition may well name the same left class in two rules with different partners, and then the second rule can never answer an instance request for that left class.

A concrete case shows it. Suppose the left texts are "CIM_A;CIM_B" and "CIM_A", and the right texts are "CIM_X" and "CIM_Y". A request whose references are CIM_A and CIM_Y matches rule 0 on the left, does not find CIM_Y in "CIM_X", and fails at once. Rule 1 describes exactly this pair, but the loop never reaches it. With the search continued, rule 0 is passed over, rule 1 holds both classes, and the caller gets CIM_A on the left, CIM_Y on the right, and ownership 2.

A second way to stop too early sits in the two checks for a NULL list. A NULL text splits successfully but leaves the list untouched, so leftTexts.list stays nullptr and the code treats that like a failed split. An entry with a NULL left text at index 0 and a perfectly good rule at index 1 therefore fails. A rule without a text simply pairs nothing, so I want it handled like any other rule that does not hold the pair. The same goes for a right text that is missing because the right list is shorter than the left one, where ListEntry gives nullptr.

Running out of memory is different and must stay a failure. Split returns -1 only then, and going on to the next rule could produce an answer from a later rule although an earlier one would have matched. So one rule has three possible outcomes: it holds the pair, it does not, or memory ran out. A bool cannot carry that, and reusing the integer result codes would blur the difference between "try the next rule" and "give up". I prefer a small RuleAnswer enum next to the ownership constants.

The examination of a single rule then fits in its own function, AskRule, which takes the entry, the rule index, the two classes and two NameList objects to fill. I could instead keep the body in the loop and turn the failing return into a continue. That works for the right class, but it leaves the split failures and the missing texts tangled in the same conditions, and those are exactly the cases that must now part ways. With the function, the loop reads as asking a rule, giving up on lack of memory, and going on if the rule is passed over.

Dropping the explicit NULL checks on the lists is safe. FindName hands the list and its count to FindClassName, which returns nullptr for a NULL list. A missing text therefore ends up as a name not found, which is already the answer I want, and no separate branch is needed. The ClassListGuard objects still release whatever a split allocated, including a partly filled list after a failure, because they are local to AskRule.

The copies have to be made before AskRule returns, since leftName and rightName point into lists that the guards release on the way out. That is why the function appends to the NameList arguments rather than returning the two pointers. Both NameList objects stay local to the loop iteration and release their names if the second Append fails, so a half-built answer does not leak. MoveInto and the ownership assignment stay where they are.

I also want to be sure that nobody who gets an answer now gets another one. Today a request succeeds at the first rule whose left text holds the left class, provided its right text holds the right class. Every rule before it lacks the left class, so none of them can hold the pair, and the new search stops at the same rule with the same spelling. For a single rule "CIM_A" with "CIM_X" and references cim_a and cim_x, both ways give CIM_A and CIM_X. Only requests that fail today can turn into successes.

The cost is modest. In the worst case a request that used to stop at the first left match now splits the remaining texts of one definition entry. The right text is still split only when the left text holds the left class, so rules that are irrelevant on the left cost no more than before.

Several comments describe the old rule and would become false. The one above the instance path says that the first rule holding the left class decides, so it has to speak of both classes and of the rules that are passed over. The comment on the exported function should state the order of the search, because a caller who has two rules for one left class needs to know which one answers. That comment also points to docs/engine.md for the cases, and its wording there probably needs checking against the new behaviour.

Tests should pin the two-rule example above, a NULL left text followed by a matching rule, and a first matching rule whose right text is absent. They should also cover two rules that both hold the pair in different letter case, where the earlier rule's spelling must win. A pair that no rule holds must still give -1 with NULL lists and zero counts. If the existing suite has a case that expects failure on a left class repeated in a later matching rule, it states the very limit being lifted; I still have to check for that.

@@ -1,6 +1,7 @@
 // The class names standing on each end of the engine's dynamic pass: the
 // source class and the far-end list for an association operation, or the
-// classes of the two references of a requested association instance.
+// classes of the two references of a requested association instance, taken
+// from the first pairing rule that holds both.
 #include <cmpidt.h>
 #include <cmpift.h>
 
@@ -24,6 +25,13 @@
 
 constexpr int kNothingOwned = 0;
 constexpr int kBothOwned = 2;
+
+// What one pairing rule of a definition entry answers for a pair of classes.
+enum class RuleAnswer {
+  kHoldsPair,    // its left text holds the left class, its right text the right
+  kPassedOver,   // it does not hold the pair; a later rule may
+  kOutOfMemory,  // it could not be read, or the names not be copied
+};
 
 // The outputs of one call, cleared to "no lists" until they are filled.
 struct Outputs {
@@ -50,6 +58,33 @@
   return halvet::FindClassName(list.list, list.count, className);
 }
 
+// Asks pairing rule `rule` of `entry` (left text `rule` and its partner on the
+// right) for the two classes. When it holds the pair, a copy of each name, as
+// the rule writes it, is appended to `left` and `right`. A rule that lacks a
+// text on either end pairs nothing and is passed over.
+RuleAnswer AskRule(const AssociationEntry& entry, int rule, const char* leftClass,
+                   const char* rightClass, NameList& left, NameList& right) {
+  ClassListGuard leftTexts;
+  if (leftTexts.Split(
+          halvet::ListEntry(entry.DynamicLeftClassList, entry.DynamicLeftCount, rule)) != 0) {
+    return RuleAnswer::kOutOfMemory;
+  }
+  const char* leftName = FindName(leftTexts, leftClass);
+  if (leftName == nullptr) return RuleAnswer::kPassedOver;
+
+  ClassListGuard rightTexts;
+  if (rightTexts.Split(
+          halvet::ListEntry(entry.DynamicRightClassList, entry.DynamicRightCount, rule)) != 0) {
+    return RuleAnswer::kOutOfMemory;
+  }
+  const char* rightName = FindName(rightTexts, rightClass);
+  if (rightName == nullptr) return RuleAnswer::kPassedOver;
+
+  // The names found belong to the split lists, which end with this call.
+  if (!left.Append(leftName) || !right.Append(rightName)) return RuleAnswer::kOutOfMemory;
+  return RuleAnswer::kHoldsPair;
+}
+
 // Association operation: the source class alone on its own end, the far-end
 // list on the other; both belong to the request.
 int AssociationClasses(AssocRequest* request, const Outputs& out) {
@@ -69,7 +104,8 @@
 }
 
 // Requested association instance: the classes of its two reference keys, as
-// the first pairing rule whose left text holds the left class writes them.
+// the first pairing rule that holds both classes writes them. A rule that holds
+// only one of them, or neither, does not end the search.
 // Both one-name lists are made here (ownership 2); on failure nothing made
 // here is left behind.
 int InstancePathClasses(AssocRequest* request, const Outputs& out) {
@@ -87,27 +123,11 @@
   if (entry == nullptr) return kFailure;
 
   for (int i = 0; i < entry->DynamicLeftCount; ++i) {
-    ClassListGuard leftTexts;
-    if (leftTexts.Split(
-            halvet::ListEntry(entry->DynamicLeftClassList, entry->DynamicLeftCount, i)) != 0 ||
-        leftTexts.list == nullptr) {
-      return kFailure;
-    }
-    const char* leftName = FindName(leftTexts, leftClass);
-    if (leftName == nullptr) continue;
-
-    // Only the partner of the first matching left text is considered.
-    ClassListGuard rightTexts;
-    if (rightTexts.Split(
-            halvet::ListEntry(entry->DynamicRightClassList, entry->DynamicRightCount, i)) != 0 ||
-        rightTexts.list == nullptr) {
-      return kFailure;
-    }
-    const char* rightName = FindName(rightTexts, rightClass);
-    if (rightName == nullptr) return kFailure;
     NameList left;
     NameList right;
-    if (!left.Append(leftName) || !right.Append(rightName)) return kFailure;
+    const RuleAnswer answer = AskRule(*entry, i, leftClass, rightClass, left, right);
+    if (answer == RuleAnswer::kOutOfMemory) return kFailure;
+    if (answer == RuleAnswer::kPassedOver) continue;
     left.MoveInto(out.left, out.leftCount);
     right.MoveInto(out.right, out.rightCount);
     *out.ownership = kBothOwned;
@@ -145,7 +165,10 @@
 extern "C" {
 
 // Fills the class lists of the dynamic pass (see docs/engine.md for the
-// cases). The outputs are cleared first. Returns 0 only when both lists were
+// cases). The outputs are cleared first. The instance path takes both names
+// from the first pairing rule, in the definition's order, that holds both
+// reference classes, whatever earlier rules pair the left class with.
+// Returns 0 only when both lists were
 // made here (the instance path, ownership 2: the caller releases each name and
 // the array of both); -1 otherwise, also when the association case filled the
 // outputs with the request's own lists (ownership 0). On failure the lists
